Several checks in the command-line and listing tests can pass while the program is wrong. The large-listing test looks at the total size and the final line, so wrong lines in the middle go unnoticed. The emit test ignores whether the previous pass's results file was really removed, so old results can satisfy it. The escaping test tries a few hand-picked positions, and no listing uses the largest 64-bit base. Please make these tests catch such mistakes, and make an emit failure say which thread operand caused it. Keep the existing checks, and leave the program alone.

These tests share a weakness: they assert something that is true of correct output but also true of some wrong output. I want to close that gap where I can state the right answer from the contract alone. The program should already meet every new expectation, so nothing outside the tests has to change.

The large listing is the clearest case. The test asserts that the size equals `60000 * last.size()` and that the text ends with `last`. Its comment argues that a lost or repeated block changes the total size, and that holds when only one of the two happens. If one block is written twice in the place of another, or two blocks before the last line change places, the size stays the same and so does the ending.

A small example shows it. Every line is 27 bytes long: a ten-digit address, then a tab, the word, another tab, `ret`, three tabs and the newline, so the total is 1,620,000 bytes. Suppose the second line repeats address 7100000000 where it should say 7100000004. The size is still 1,620,000 and the last line is untouched, so the present assertions pass. With a comparison at each position, the test stops at line 2 and shows both texts.

I considered building the whole expected text and comparing it with one `EXPECT_EQ`, but a mismatch could then fill the log with a very long failure message. Because the size is asserted first and the lines are equally long, I can cut line `i` out at `i * last.size()` without running past the end. `ASSERT_EQ` suits the loop, since one displaced block would otherwise report thousands of lines. I print the address with `std::hex` on a string stream and not with `job::append_hex`, because the listing probably relies on that helper, and a fault in it would then appear on both sides.

The emit loop has a different hole. It calls `std::remove` on `r.jsonl` and drops the return value, then looks for `"number": 1,` in the file after the run. The return value cannot simply be asserted, because on the first pass there is no file and the call rightly fails. But if a later removal fails, the text from the pass before is still there, and a run that exits with 0 without writing anything passes the check.

What matters is the state after the call, so I assert that the file no longer exists, using the `exists` helper that the test library already declares. Take the pass with operand "-2", which follows "abc". If the old file survives, the present code finds the number that "abc" left behind and is satisfied. The new code fails before it starts the program. This has to be an assertion that ends the test, because the remaining checks would prove nothing with stale results in the way. A separate results name per pass would also avoid the problem, but it would move the test away from its simple fixed name for no gain.

In the same loop, only the status check mentions the thread operand. The checks on standard output and on the results text fail without saying which of the six operands was in use, and one of those operands is empty, so even the status message begins with a bare colon. A scoped trace with the operand in quotes covers all the checks in the pass, including the new one, and it makes the empty operand recognisable.

For `cli::esc`, the table consists of hand-picked texts, such as a newline after twenty characters and a run of nine backslashes. The function probably works on blocks of eight bytes, and a mistake in that kind of code can depend on where in the block the character stands. A table of examples grows badly in that direction, so I add a sweep beside it: backslash, newline and tab each take every position in texts of 1 to 24 bytes. For instance, five letters, a tab and two more letters must come back with the tab spelled as a backslash and a `t`, and the letters unchanged. The expected value is assembled from the same pieces, so the test does not reimplement the function.

The opposite mistake is rewriting something that should pass through. Comparing several bytes at once can misjudge the neighbour of a match, so I put a backslash in front of eight copies of each remaining byte value and expect only the backslash to be doubled. That gives nine bytes, which fill one block and leave one byte over. The header describes only three characters as changed, so the other 253 values have to survive, including zero and those above 127. The byte value goes into the failure message as a number, since many of them do not print usefully.

The listing table has a case that starts at fffffffffffffffc, but nothing starts at the largest value that fits. A limit that is slightly too strict would still accept every base there. I add ffffffffffffffff with a single `ret`, which must be listed at exactly that address. Such a base is not a multiple of four. That is acceptable here because the contract treats the operand as a plain 64-bit number, and the ff base among the listing cases already relies on the same thing.

I looked at comparing complete results files between thread counts as well, since `mask_seconds` exists for that purpose. I leave it out, because I would first have to check that the results do not record the thread count itself. The stale-file check does not depend on such a detail.

The new code needs the string stream header, and I include the other standard headers that it uses directly, among them `<cstdio>` for `std::remove`, so that they do not depend on what the test framework happens to pull in. The existing assertions on size, last line, status and table entries all remain, because they give short and precise failures before the broader loops run. The loops add 60,000 short string comparisons and fewer than 1,200 calls of `esc`, which should be a negligible cost for a test file that already runs the program.

@@ -1,6 +1,13 @@
 // The oskavel-lift command line and the lift-words listing, run through the built program.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "helpers.h"
 #include "lift_tool/cli.h"
@@ -8,6 +15,7 @@
 
 namespace {
 
+using lift_test::exists;
 using lift_test::read_bytes;
 using lift_test::run_tool;
 using lift_test::ScratchDir;
@@ -132,6 +140,8 @@
         {ret, "00000000000000000000AbC", "abc\td65f03c0\tret\t\t\t\n"},
         {ret + "\x01\x02", "0", "0\td65f03c0\tret\t\t\t\n"},  // six bytes: one line
         {"", "0", ""},                                        // empty input: empty output
+        // The largest base that 64 bits can hold, one below the first value that is too large.
+        {ret, "ffffffffffffffff", "ffffffffffffffff\td65f03c0\tret\t\t\t\n"},
         {words_bytes({0xd65f03c0, 0x17ffffff, 0xd65f03c0}), "fffffffffffffffc",
          "fffffffffffffffc\td65f03c0\tret\t\t\t\n"
          "0\t17ffffff\tb\t\tfffffffffffffffc\t\n"
@@ -163,6 +173,16 @@
     // block changes the total size.
     ASSERT_EQ(text.size(), 60000 * last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // A block written twice in the place of another one, or two blocks in the wrong order, can keep
+    // both the size and the last line, so each line is compared at its own position. The addresses
+    // are printed by the standard library and not by the helpers in text.h, so that a fault there
+    // cannot hide itself. The first wrong line ends the test, as the rest would only repeat it.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint64_t address = 0x7100000000 + 4 * i;
+        std::ostringstream line;
+        line << std::hex << address << "\td65f03c0\tret\t\t\t\n";
+        ASSERT_EQ(text.substr(i * last.size(), last.size()), line.str()) << "line " << (i + 1);
+    }
 }
 
 TEST(Listing, EscapeDoublesBackslashesAndSpellsNewlinesAndTabs) {
@@ -185,6 +205,30 @@
         {std::string(9, '\\'), std::string(18, '\\')},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(cli::esc(in), out) << in;
+
+    // The table puts escapes at a few positions only, and a mistake in the block code can depend on
+    // the position. Here each of the three characters takes every position in texts of one byte up
+    // to three whole blocks, with nothing else to rewrite around it.
+    const std::pair<char, std::string> escapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}};
+    for (const auto& [raw, escaped] : escapes) {
+        for (size_t size = 1; size <= 24; ++size) {
+            for (size_t at = 0; at < size; ++at) {
+                const std::string before(at, 'a');
+                const std::string after(size - at - 1, 'z');
+                EXPECT_EQ(cli::esc(before + raw + after), before + escaped + after)
+                    << "size " << size << ", position " << at;
+            }
+        }
+    }
+
+    // All other byte values pass through, even right after an escape. The backslash and seven of
+    // the eight copies fill a block, and the last copy is the tail.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\\' || byte == '\n' || byte == '\t') continue;
+        const std::string run(8, byte);
+        EXPECT_EQ(cli::esc("\\" + run), "\\\\" + run) << "byte " << value;
+    }
 }
 
 // Text that is no unsigned 64-bit decimal number gives 1 instead of an error, including a value
@@ -213,13 +257,18 @@
     write_bytes(dir / "job.txt", "module m 0 4\nimage w.bin\nchunk 1 0:4\n");
     // The largest count starts no more workers than there are chunks.
     for (const std::string threads : {"abc", "-2", "", "0", "3", "18446744073709551615"}) {
+        // The quotes keep the empty operand recognisable in a failure message.
+        SCOPED_TRACE("threads '" + threads + "'");
         // Removes the results of the previous pass, so that the text found below must come from
-        // this run; on the first pass there is nothing to remove and the result is ignored.
-        std::remove((dir / "r.jsonl").c_str());
+        // this run. On the first pass there is nothing to remove and the call fails, so the check
+        // is that the file is gone and not that the call succeeded.
+        const std::string results = dir / "r.jsonl";
+        std::remove(results.c_str());
+        ASSERT_FALSE(exists(results));
         const auto r = run_tool({"emit", "job.txt", "r.jsonl", threads}, dir.path());
-        EXPECT_EQ(r.status, 0) << threads << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(read_bytes(dir / "r.jsonl").find("\"number\": 1,"), std::string::npos);
+        EXPECT_NE(read_bytes(results).find("\"number\": 1,"), std::string::npos);
     }
     // An unusable thread operand is tolerated, but a job file that cannot be opened still fails
     // the command.
